Starting a second copy of the program while the first is installing an update can ruin that install. The clean-up at start-up takes the temporary file still being written for a leftover and deletes it, so a valid package fails to install. Clean-up should leave a file alone while a running install is using it, and should still remove what a cut-off install left behind, without waiting for it to reach some age. If a new temporary file keeps vanishing right after it is created, the install should give up with its usual write error.

The clean-up in `remove_stale_updates` decides by three facts: the name starts with the prefix and has six more characters, the file is regular, and it belongs to the effective user. When these hold, it calls `unlink`. None of them separates a file abandoned by a crash from one that an install is filling at this moment, because both come from the same `mkostemp` pattern and the same user.

The updater service calls this clean-up when it has an executable path, probably on each start of the program. Two copies running under one user is an ordinary situation. Suppose copy A creates `.app.update-a1B2c3` and is partway through writing the package when copy B starts. B finds the prefix `.app.update-` followed by six characters, a regular file and its own user id, so it unlinks the file. A can go on writing through its descriptor without noticing, but the later rename has no source name any more, so the install most likely fails at its last step.

What is missing is a sign that the file is in use, and that sign has to disappear by itself when the installing process dies. An age limit would be a guess: a slow disk can outlast a short limit, and a long one keeps real leftovers around. A process id in the name would change the pattern that both functions share, and ids are reused after a reboot. A separate lock file would be one more file to clean up. An advisory `flock` on the temporary file itself fits best, since the kernel drops it when the last descriptor for that open file closes, whether through a normal return, a kill or a power cut.

I put the lock in a small class, `FileLock`, which opens the path, takes `LOCK_EX` and closes its descriptor in the destructor. Tying it to scope matters in `replace_executable`, because that function has several failure returns. The lock then lasts until the function returns, which covers the write, the sync and the rename, and the existing failure paths need no extra call.

The lock gets its own descriptor instead of sharing the one that `mkostemp` returns. The lock has to outlive the writing descriptor, so that no gap opens before the rename. A duplicate of the writing descriptor would also be open for writing, and on Linux a file that is open for writing can't be executed. For a moment after the rename, starting the new program could then fail with `ETXTBSY`. A descriptor opened with `O_RDONLY` doesn't have that effect, and `flock` on a local file system accepts an exclusive lock through it.

One window remains between creating the file and locking it, during which another copy can still treat the file as a leftover. `create_locked` handles this by checking with `lstat`, after taking the lock, that the name still exists. If the clean-up locked the file first, `acquire` waits until the clean-up has unlinked it and closed its descriptor, then `lstat` reports `ENOENT` and the function starts again with a new name. If the install locked first, the clean-up sees the lock and skips the file. For this to hold, the clean-up must unlink while it still has the lock, and it does, because its `FileLock` lives until the end of the loop body.

`mkostemp` overwrites the six X characters, so a second round needs the original pattern back, and `create_locked` keeps a copy of it. I limit the rounds to five. Each lost round needs another start to land in a very short window, so five should be ample, and a bound rules out an endless loop. After the fifth round, `errno` is `EBUSY` and the function returns -1. The caller's existing check then produces "Couldn't write the update:" followed by the system's text for that error. A failure of `mkostemp` itself still returns -1 with its own `errno`, so the mapping of `EACCES`, `EPERM` and `EROFS` to the package manager message is unaffected.

Some file systems refuse such locks, and network mounts may reject an exclusive lock on a read-only descriptor. I don't want updates to stop working there. The install therefore ignores a failed `acquire` as long as the file's name still exists, and the clean-up skips a file only when the error is exactly `EWOULDBLOCK`. With any other error it unlinks as it does today, so such a mount keeps its present behaviour.

The same two starts now go differently. While A holds the lock on `.app.update-a1B2c3`, B's attempt with `LOCK_NB` returns at once with `EWOULDBLOCK`, and B moves on to the next entry. If A was killed mid-write instead, nobody holds the lock, so B takes it and unlinks the file on that very start. A name such as `.app.update-old` is still passed over before any lock is tried, because it has three characters after the prefix instead of six.

The comments need attention too. The file's opening comment says the two functions must change together because of the name pattern, and the lock is now a second thing that they share. The comment in the clean-up that lists what counts as a leftover has to mention the lock as well.

A test can pin this down without a second process, because two separate `open` calls conflict under `flock` even inside one process. It should create a file with a matching name, hold `LOCK_EX` on it, call `remove_stale_updates` and expect the file to remain. After closing that descriptor, a second call should remove it. A further test should check that a successful `replace_executable` leaves no file with the prefix in the folder.

@@ -2,10 +2,12 @@
  * Puts a new program file in place of an old one so that the path never holds a half-written file.
  * replace_executable writes the package to a temporary file in the same folder, syncs it and
  * renames it over the old path; a failure up to the rename leaves the old program as it was.
- * remove_stale_updates finds leftovers by the same name pattern, so the two must change together.
+ * The temporary file stays locked while its install runs. remove_stale_updates finds leftovers by
+ * the same name pattern and skips the locked ones, so the two must change together.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,63 @@
   return true;
 }
 
+// The advisory lock that marks a temporary file as in use. The system drops it with the
+// descriptor, so the file of an install that was cut off is never locked. The descriptor is
+// read-only, since a program file that is open for writing can't be started.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { release(); }
+
+  // Waits for the lock unless flags has LOCK_NB. On false, errno tells why; it is EWOULDBLOCK
+  // when the lock is held elsewhere.
+  bool acquire(const std::string& path, int flags = 0) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX | flags) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+constexpr int kCreateAttempts = 5;
+
+// Creates the temporary file from the XXXXXX pattern in temp, which becomes its path, and locks
+// it. Returns the descriptor to write to, or -1 with errno set.
+int create_locked(std::string& temp, FileLock& lock) {
+  const std::string pattern = temp;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temp = pattern;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Not every file system has locks, so an install goes on without one. But a copy of the
+    // program that starts just before the lock is taken may remove the file: then try a new one.
+    lock.acquire(temp);
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 }  // namespace
 
 void remove_stale_updates(const std::filesystem::path& executable) {
   // Left by an install that was cut off (the machine went down mid-write): ours by name and
-  // owner, never followed through a link.
+  // owner, not locked by an install that still runs, never followed through a link.
   const std::string prefix = "." + executable.filename().string() + ".update-";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end;
@@ -51,8 +105,13 @@
     // and ".app.update-old" doesn't.
     if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(it->path().c_str());
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // The lock is kept until after the unlink, so that an install waiting for it in create_locked
+    // finds its file gone.
+    FileLock lock;
+    if (!lock.acquire(it->path().string(), LOCK_NB) && errno == EWOULDBLOCK) continue;
+    ::unlink(it->path().c_str());
   }
 }
 
@@ -62,7 +121,9 @@
   if (::access(folder.c_str(), W_OK) != 0) return fail(not_writable(folder));
 
   std::string temp = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // Held until the return, so the file is still locked when it is renamed.
+  FileLock lock;
+  int fd = create_locked(temp, lock);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == EROFS) return fail(not_writable(folder));
     return fail(fmt::format("Couldn't write the update: {}.", std::strerror(errno)));
